Pasting a block refuses two number notations that spreadsheets and table exports produce. A cell enclosed in double quotes, such as "10,5", counts as no number, and so does a negative value written with the typographic minus sign (U+2212). The user then has to clean the text by hand before pasting. Both notations should be read as the plain number. Trailing lines of empty quoted cells should be ignored like other trailing blank lines. A quoted cell that is still no number should be named in the message without its enclosing quotes.

Each field is only trimmed today before it is matched against the pattern `number`. That pattern begins with an optional `+` or ASCII hyphen and then demands digits, so a double quote or a U+2212 at the front makes the match fail. The user gets "ist keine Zahl" for text that plainly shows a number. Exports that quote their text cells produce the first form, and number formats with typographic signs produce the second.

Take a first line that holds `"10,5"` with its quotes. Under the present lines the match fails, and the answer is `Zeile 1, Spalte 1: ""10,5"" ist keine Zahl.`, with doubled quotes because the message adds its own pair. Under the new lines the field content is `10,5`, the comma becomes a point, and `Rounding::HalfEven` gives 10. A field `−3` with U+2212 is refused today and becomes -3 afterwards, the same value that `-3` with a hyphen gives.

I want to remove the quotes per field and not strip every quote from the text before splitting. A global replacement would turn broken input such as `1"2` into 12, and a wrong number in a map is worse than a refusal. So `fieldContent` removes exactly one pair, and only when the trimmed field both starts and ends with a quote. Blanks just inside the quotes go as well, because blanks around an unquoted number are already accepted. The length check of at least 2 matters, since a field that is a single quote character starts and ends with the same quote.

Everything less regular stays refused. `"12` keeps its unpaired quote and fails the pattern. `""12""` loses one pair, still has quotes around the digits and fails too. A quoted cell that contains a tab is probably cut at that tab when the line is split, so each half carries a lone quote and is refused. I do not want a full CSV reader here, because a cell holding a tab or a line break is no number anyway.

For the minus sign I prefer to widen the sign class in the pattern and convert the character only after the match. Converting it earlier would be just as short, but a rejected field such as `−abc` would then appear in the message with a different character than the user pasted. After a successful match U+2212 can only stand at the front, so the replacement cannot touch anything else. `scaledDecimal` promises an optional sign without saying which characters count, so handing it the plain hyphen is the safe choice. The digit limits and the decimal part of the pattern remain as they are.

The trailing blank lines need the same understanding of quotes. Today a last line that holds only tabs and blanks is dropped, because its trimmed text is empty, while a last line `""` followed by a tab and `""` is kept and later refused. `isBlankLine` therefore asks whether every field of the line has empty content. For unquoted text this gives the same answer as trimming the whole line, because a tab is itself a blank. A clipboard that consists only of empty quoted cells then ends at "Die Zwischenablage enthält keine Werte.", which describes it better than a complaint about one cell.

A caller notices little else. The paste in the block editor goes through `parseBlockText`, so it gains both notations without being touched. Unquoted fields that are refused today for another reason keep their message, still limited to 20 characters. For quoted ones, those 20 characters are now counted from the content inside the quotes.

Tests should pin down a block that mixes quoted and unquoted cells, with a decimal comma inside the quotes and a value with U+2212. They should also cover a trailing line of empty quoted cells, and a text made of nothing else. On the refusing side, an unpaired quote, a doubled pair and a quoted word are worth a case each, the last one with a check that the message names the word without its enclosing quotes.

@@ -5,8 +5,33 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace maps {
+
+namespace {
+
+// The content of one field: blanks around it are dropped, and so is one pair of double quotes
+// that encloses it, together with the blanks just inside. Exports write text cells that way. A
+// quote without its partner stays, so that such a field is refused as no number.
+QString fieldContent(const QString& field)
+{
+    const QString content = field.trimmed();
+    if (content.size() >= 2 && content.startsWith(u'"') && content.endsWith(u'"'))
+        return content.mid(1, content.size() - 2).trimmed();
+    return content;
+}
+
+// Whether a line holds nothing but empty fields, quoted or not.
+bool isBlankLine(const QString& line)
+{
+    const QStringList fields = line.split(u'\t');
+    return std::all_of(fields.begin(), fields.end(), [](const QString& field) {
+        return fieldContent(field).isEmpty();
+    });
+}
+
+}  // namespace
 
 // Rows are written from the highest index down, so the first line is the top row. Every line, the
 // last one included, ends with a line feed. A 2×2 block with bottom row 1, 2 and top row 3, 4
@@ -37,15 +62,18 @@
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QStringList lines = plain.split(u'\n');
     // Only trailing blank lines are dropped. A blank line inside the text stays and is then
-    // refused, either for its field count or as no number.
-    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
+    // refused, either for its field count or as no number. A line of empty quoted fields counts as
+    // blank too.
+    while (!lines.isEmpty() && isBlankLine(lines.back()))
         lines.removeLast();
     if (lines.isEmpty())
         return {std::nullopt, QStringLiteral("Die Zwischenablage enthält keine Werte.")};
 
     // The pattern allows an optional sign, 1 to 9 integer digits and an optional fraction of 1 to
-    // 9 digits after a point or comma. Thousands separators and exponents are refused.
-    static const QRegularExpression number(QStringLiteral("^[+-]?\\d{1,9}([.,]\\d{1,9})?$"));
+    // 9 digits after a point or comma. Thousands separators and exponents are refused. The sign
+    // may also be the typographic minus (U+2212) that some number formats write.
+    static const QRegularExpression number(
+        QStringLiteral("^[+\\-\u2212]?\\d{1,9}([.,]\\d{1,9})?$"));
     BlockValues block;
     block.rows = int(lines.size());
     std::vector<std::vector<int>> rows;
@@ -63,15 +91,17 @@
                         .arg(fields.size())};
         std::vector<int> row;
         for (int j = 0; j < fields.size(); ++j) {
-            QString field = fields[j].trimmed();
-            // Each field is trimmed, so spaces around tabs are accepted. The message shows at most
-            // 20 characters of a rejected field.
+            QString field = fieldContent(fields[j]);
+            // Spaces around tabs and quotes around a number are accepted. The message shows at most
+            // 20 characters of a rejected field, without the quotes that enclosed it.
             if (!number.match(field).hasMatch())
                 return {std::nullopt, QStringLiteral("Zeile %1, Spalte %2: \"%3\" ist keine Zahl.")
                                           .arg(i + 1)
                                           .arg(j + 1)
                                           .arg(field.left(20))};
-            field.replace(u',', u'.');
+            // The conversion gets a decimal point and the plain minus. This comes after the check,
+            // so that the message shows a rejected field with the characters that were pasted.
+            field.replace(u',', u'.').replace(u'\u2212', u'-');
             row.push_back(int(setup::scaledDecimal(field, 0, setup::Rounding::HalfEven)));
         }
         rows.push_back(std::move(row));
